A preset value typed with the typographic minus sign (U+2212), as word processors and web pages often produce, is rejected as not being a number. Preset reading should accept that sign wherever an ASCII minus is valid in a value, so hand-edited or pasted presets load.

`parse_float` recognises a sign only when `s.front()` is the ASCII '+' or '-'. U+2212 is three bytes in UTF-8, starting with 0xE2, so a value such as "−6.5" fails that check: `negative` stays false and the whole text, sign included, goes on to the number reading. `std::from_chars` knows only the ASCII minus, so it finds no number there. The user sees a line that looks correct on screen and is refused. Presets are small UTF-8 texts that people can edit by hand or paste from elsewhere, so this character is a likely one to meet.

Checking for U+2212 only at the front would fix "−6.5" but not "1.5e−3", where the sign belongs to the exponent. I therefore translate every U+2212 to '-' before any of the existing logic runs, and let `s` view the translated string. The rest of `parse_float` then needs no second notion of a minus. The string is a local that outlives every use of `s`, and the function returns a float, so no view escapes. The cost is one string per value, which for typical short numbers probably fits in the small-string buffer.

With the present code "−6.5" gives no value; with the translation it becomes "-6.5" and reads as -6.5. Likewise "1.5e−3" is refused today because the number stops before the exponent sign and the whole text must match, and it will read as 0.0015. Text without U+2212 is copied unchanged, so it gives the same result as before, and an empty value stays empty. Malformed input gains nothing: "−−1" becomes "--1" and is treated exactly as that ASCII text is.

Only reading changes. The argument itself is not modified, so an error message built from the original value can still quote what the user typed. Tests should pin the leading sign, the exponent sign, a doubled sign still being refused, and "−inf" reading as negative infinity. An en dash should stay refused, because it is punctuation and not a minus sign.

@@ -31,6 +31,21 @@
     if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// `s` with every minus sign U+2212 as an ASCII '-'. Word processors and web pages put it in
+// place of the hyphen, and from_chars knows only the hyphen.
+std::string with_ascii_minus(std::string_view s) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (std::size_t at = s.find(kMinusSign); at != std::string_view::npos; at = s.find(kMinusSign, start)) {
+    out.append(s.substr(start, at - start)).append("-");
+    start = at + kMinusSign.size();
+  }
+  out.append(s.substr(start));
+  return out;
 }
 
 // Whether an unsigned decimal that from_chars found out of range is too large for a float
@@ -58,7 +73,10 @@
 }
 
 // Sign, digits, fraction, exponent; or inf, infinity, nan in any case. The whole text.
-std::optional<float> parse_float(std::string_view s) {
+// A minus may be the ASCII '-' or U+2212, in the exponent too.
+std::optional<float> parse_float(std::string_view text) {
+  const std::string ascii = with_ascii_minus(text);
+  std::string_view s = ascii;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
